An event stream may stay open for days, but a client that loses power or network never closes its connection. While nothing is being sent, the server has no way to notice, so the dead connection holds its socket indefinitely. Idle connections whose client no longer responds should be detected as broken after about two minutes. Quiet clients that are still reachable must stay connected.

The SocketStream constructor sets one socket option, TCP_NODELAY, and nothing that deals with a peer that goes silent. A client that shuts down properly sends a FIN or a reset, and the kernel passes that on. A client that loses power sends nothing. If all data is acknowledged and the server has nothing new to send, TCP exchanges no packets, so the kernel keeps the connection established. The class promises that is_writable returns false once the client has gone, but for this client the socket never shows any sign of it.

TCP keepalive fits this gap, because the kernel then probes an idle peer and marks the socket as failed when no answer comes. The constructor is the right place, since every accepted connection passes through it. Turning on SO_KEEPALIVE alone would not be enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. I reject TCP_USER_TIMEOUT, because it can also end a connection whose client is alive but keeps its receive window closed. That would contradict the rule that writing waits as long as the client needs. An application-level heartbeat would change what clients receive, and it does not belong in the stream class.

Take a client that acknowledges its last event at second 0 and then loses power. With only TCP_NODELAY set, the connection is still established hours later if nothing is sent. With keepalive, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel gives the connection up at about second 120. A later poll or recv on the socket then reports the error. A second client that is merely quiet for an hour answers the first probe at second 60. Its TCP stack does that without involving the application, and the idle period starts again, so the connection stays open.

Keepalive covers only connections with no data outstanding. If sent data is unacknowledged, TCP's retransmission limit decides as before. A client that is unreachable for more than about two minutes while idle now loses its connection, even if it would have come back later, and it has to reconnect. The 60-second idle period is longer than the 10 seconds of kReadTimeout, so keepalive should not cut request reads short. I ignore setsockopt failures, just as the constructor does for TCP_NODELAY. A socket that is not TCP rejects the TCP options and otherwise keeps working.

A test can build a SocketStream on an accepted loopback connection and call getsockopt on socket(). It should pin down that SO_KEEPALIVE is nonzero and that the three timing options read 60, 10 and 6. Waiting for a real timeout would take two minutes and a way to drop packets, so I would leave that to a manual check. It is also worth checking whether the listening socket already sets keepalive, because accepted sockets can inherit it. The explicit values would still apply in that case.

@@ -46,6 +46,30 @@
   }
 }
 
+// How TCP checks on a client that has gone quiet: the first probe follows
+// after kKeepAliveIdle without traffic, further ones every kKeepAliveInterval.
+// Once kKeepAliveProbes in a row stay unanswered, the connection is broken;
+// with these values that is two minutes after the last sign of life.
+constexpr std::chrono::seconds kKeepAliveIdle = 60s;
+constexpr std::chrono::seconds kKeepAliveInterval = 10s;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel find out that the client of an idle connection vanished
+// without closing it. A client that is alive answers the probes by itself,
+// however long it has nothing to say.
+void enableKeepAlive(int sock) {
+  // Failures are ignored: the connection works without keepalive, too.
+  auto set = [sock](int level, int option, int value) {
+    setsockopt(sock, level, option, &value, sizeof value);
+  };
+  // The times go first, so that keepalive never starts with the system's
+  // defaults, which may wait for hours before the first probe.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 void addressOf(int sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -68,6 +92,9 @@
   // would hold the body back until the client's delayed ACK, 40 ms later.
   int yes = 1;
   setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  // An event stream may be idle for a long time; a client that lost power or
+  // network meanwhile sends no end of stream, so only probes reveal it.
+  enableKeepAlive(sock_);
 }
 
 SocketStream::~SocketStream() {
